The text window tests put the caret only at the end of the text and leave an edit only by closing the window or by an immediate `Cierratexto`. A pick that goes to the wrong place inside a function, or an edit lost through `keepEdits`, would pass unnoticed. The tests should cover picks and cancels inside a text, the `AdminTxtmenu` entry, `keepEdits`, an ordinary `Cierratexto`, a closing flag of 0, and one window serving several uses in turn. They should also check which list each letter opens, and that the lists follow the stored records.

The fixture has one way of typing. `typeAtEnd` replaces the box text, moves the caret to `text.size()` and sends a key release. Every list, pick and Escape that goes through it therefore happens with nothing behind the caret. An insertion that appended the token to the whole text would look exactly like an insertion at the caret.

That matters because a user normally edits in the middle of a function. `FormtextLogic` documents caret positions as the number of characters before the caret, and describes the pick as the insertion of a token. The expectation for a caret inside the text follows from that: the token goes in at the caret and the rest stays behind it. I infer this from the contract, so the implementation still has to be checked against it.

Take the text `a = 1;\nc = v.` followed by ` + 1;\nb = (2);`. With the present helper I can only pass the joined string, which ends in `;`, so the caret is not behind `v.` at all. With a helper that takes the two pieces, the caret sits after `v.`, and picking item 6 must give `a = 1;\nc = v.$Contador + 1;\nb = (2);` with the caret directly after `$Contador`.

I make the two-piece form the basic helper and let `typeAtEnd` call it with an empty second piece. The existing tests then keep their calls and their meaning. The alternative is a caret marker inside one string, but a marker character has to be stripped and could clash with a function text. Two arguments say the same thing without a convention to remember. The comment about the missing key press has to speak of the text before the caret, since that is the part which must end with the point.

Cancelling deserves the same treatment. Both Escape and the blank item remove the letter and the point, so inside a text they must leave what follows alone. For `c = v.` followed by `;\nb = (2);`, either way of cancelling has to leave `c = ;\nb = (2);`. I check only the text there and not the caret, because nothing I can rely on states where the caret stands after a cancel.

The table of separator cases is weaker than it looks. It records a bool `opens` and compares it with whether any option is shown. If `*k.` opened the functions instead of the constants, the check would still pass. Storing the first expected caption instead, with `nullptr` for no list, keeps the old check and adds the missing one.

For `*k.` the present check sees a non-empty list and is satisfied by any list. The new one also requires the first caption to be `#Limite`. For `xv.` the list must still be empty, and the first caption is then an empty string on both sides of the comparison. The `#` belongs there, because a caption is the list entry without its two-character tag, and the constant's entry is `R:#Limite`.

That loop also hides the menu and its entries before each case, so that old options cannot be mistaken for new ones. Another test needs the same preparation, so it becomes a small fixture helper. That test loads an application with a single constant and a single function. The present file checks the rule of at least two items only through the static `optionCaptions`. Going through the window shows that a release of the point really offers nothing in that situation.

The same altered application can show that the lists come from the stored records. Giving Oculto the same `TX` field as its neighbours must make it appear between `Reloj_sistema` and `Contador`. It then takes index 6, so picking 6 inserts `$Oculto`. This separates the effect of the field from any accident of the name or the position.

A menu click reaches the window through `AdminTxtmenu` with the word `Opciones`, and the port offers that entry to other subsystems. Its contract says that any other word does nothing. After `x = k.` an unknown word must leave the box as it is, and `Opciones` with index 1 must give `x = k.$Tope`. I call it through a `TextWindowPort` reference, since that is how the rest of the program holds the window.

Leaving an edit is the other half of the gap. `keepEdits` promises to write a function or document back and close the window, and to do nothing when the window shows neither. The test therefore needs three uses: a changed function, a changed document, and a listing whose box has been altered from code. For the listing, the window must stay visible as well as the store unchanged, because hiding it would already be more than nothing.

The window is created once and hidden rather than closed, so it can carry state from one use to the next. A listing opened after a function edit could write into that function if the old mode or reference survived. I run function, compiler output, listing, document and function again in a single test. The store must not change across the two read-only uses, the box must be editable again afterwards, and each text must stay in its own place. The first step leaves through `Cierratexto(0)`, which the contract distinguishes from the immediate close with -1.

The document and closing-flag tests each get a counterpart to what they check now. A changed document closed with -1 must keep its last stored form, `Primera línea\r\nSegunda\r\n`, and reopening it must show the same text with LF. For the flag, -1 already has a check that the edit is dropped, but 0 has none. After the flag changes to 0, the same window must hide and write `c = 3;\r\nd = 4;`.

I leave some behaviour out on purpose. Opening a second use while an edit is still open, and typing a point in a document, have no contract I can lean on, so an expectation there would be a guess. The opening calls and the LF to CR LF conversion now recur in several tests, so they move into helpers. The literal check on the stored function, with its header and closing brace, remains beside them. It guards against the conversion helper and the program being wrong in the same way.

@@ -2,8 +2,10 @@
  * Drives the text window through a real Classcore loaded with a small application text, so each
  * check covers both what the box shows and what reaches the stored text. A test opens a function,
  * a document, compiler output or a listing, changes the box or sends key releases, picks from the
- * options menu, and closes the window. Text travels from the store with CR LF line ends into a box
- * that uses LF, and back again on closing if the mode and the way of closing allow it.
+ * options menu, and leaves the window by closing it, by Cierratexto or by keepEdits. Text travels
+ * from the store with CR LF line ends into a box that uses LF, and back again on leaving if the mode
+ * and the way of leaving allow it. The program keeps one window for all its uses, so some tests run
+ * several uses in a row.
  */
 #include <gtest/gtest.h>
 
@@ -77,20 +79,40 @@
                   "</PRG>"});
 }
 
+// A box text in the form the store holds it, with CR LF for every LF.
+QString storeForm(const QString& boxText) {
+    return QString(boxText).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
 class FormtextTest : public ::testing::Test {
 protected:
     // The body runs after the members are built, so the window already exists when the text is
     // loaded; the tests open their text after that.
     FormtextTest() { app.setCoreText(application()); }
 
+    // Opens Filtro under a title that no check depends on.
+    void openFiltro() { win.Editatextual(QStringLiteral("COD001.Filtro"), QStringLiteral("t")); }
+    void openDocument() {
+        win.Editadocumentos(QStringLiteral("Aplicación"), app.Documento(QStringLiteral("APP")), QStringLiteral("APP"));
+    }
+    QString storedFiltro() { return app.Rutcode(QStringLiteral("COD001")); }
+    // Hides the menu and all its entries, so that options shown later come from the next key.
+    void clearOptions() {
+        win.optionsMenu()->hide();
+        for (QAction* a : win.optionsMenu()->actions()) a->setVisible(false);
+    }
     // Puts the text into the box with the caret after its last character, then releases a key.
     void typeAtEnd(const QString& text, int key, const QString& keyText) {
-        win.box()->setPlainText(text);
+        typeBetween(text, QString(), key, keyText);
+    }
+    // Puts both pieces into the box with the caret between them, then releases a key.
+    void typeBetween(const QString& before, const QString& after, int key, const QString& keyText) {
+        win.box()->setPlainText(before + after);
         // Replacing the text puts the cursor back at the start, so the caret has to be moved
         // before the key arrives.
-        win.setCaret(static_cast<int>(text.size()));
-        // Without a key press the box inserts nothing itself, so the text passed in must already
-        // end with the point that the release stands for.
+        win.setCaret(static_cast<int>(before.size()));
+        // Without a key press the box inserts nothing itself, so the text before the caret must
+        // already end with the point that the release stands for.
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
         QApplication::sendEvent(win.box(), &release);
     }
@@ -159,8 +181,7 @@
     // Closing writes the function back with CR LF line ends.
     win.close();
     EXPECT_FALSE(win.isVisible());
-    EXPECT_EQ(app.Rutcode(QStringLiteral("COD001")),
-              QString(edited).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    EXPECT_EQ(storedFiltro(), storeForm(edited));
     // Checks the surroundings too: the header line, the closing brace and the end mark must
     // survive when the body between them is replaced.
     EXPECT_TRUE(
@@ -169,23 +190,25 @@
 }
 
 TEST_F(FormtextTest, PickListsOpenOnlyAfterASeparatorAndWithTwoItems) {
-    win.Editatextual(QStringLiteral("COD001.Filtro"), QStringLiteral("t"));
+    openFiltro();
     struct Case {
         const char* text;
-        bool opens;
+        const char* first;  // the first caption offered, nullptr when no list may open
     };
     // The character before the letter decides. Start of text, space, bracket or operator opens the
     // list in either letter case; a letter, digit or underscore means the point belongs to a
-    // longer name, as in "xv.".
-    const Case cases[] = {{"v.", true},   {"x v.", true}, {"(V.", true}, {"]v.", true}, {"*k.", true}, {"xv.", false},
-                          {"_v.", false}, {"1f.", false}, {"a.", false}, {".", false},  {"=f.", true}, {"-K.", true}};
+    // longer name, as in "xv.". The first caption tells the three lists apart.
+    const Case cases[] = {{"v.", "<ARG2>"},       {"x v.", "<ARG2>"},      {"(V.", "<ARG2>"}, {"]v.", "<ARG2>"},
+                          {"*k.", "#Limite"},     {"-K.", "#Limite"},      {"xv.", nullptr},  {"_v.", nullptr},
+                          {"=f.", "Arranque(x);"}, {"\nF.", "Arranque(x);"}, {"1f.", nullptr},  {"xk.", nullptr},
+                          {"_f.", nullptr},       {"a.", nullptr},         {".", nullptr}};
     for (const auto& c : cases) {
-        win.optionsMenu()->hide();
-        // Clears what the previous case left visible, otherwise a case that opens nothing would
-        // still find options shown.
-        for (QAction* a : win.optionsMenu()->actions()) a->setVisible(false);
+        // Without this a case that opens nothing would still find the options of the previous one.
+        clearOptions();
         typeAtEnd(QString::fromUtf8(c.text), Qt::Key_Period, QStringLiteral("."));
-        EXPECT_EQ(!shownOptions().isEmpty(), c.opens) << c.text;
+        const QStringList shown = shownOptions();
+        EXPECT_EQ(!shown.isEmpty(), c.first != nullptr) << c.text;
+        EXPECT_EQ(shown.value(0), QString::fromUtf8(c.first)) << c.text;
     }
     // With one constant only no list opens; an empty sub-list ends the variables list.
     EXPECT_EQ(FormtextLogic::optionCaptions(QStringLiteral("|R:#Limite")), QStringList());
@@ -196,7 +219,7 @@
 }
 
 TEST_F(FormtextTest, EscapeAndTheBlankItemRemoveTheLetterAndThePoint) {
-    win.Editatextual(QStringLiteral("COD001.Filtro"), QStringLiteral("t"));
+    openFiltro();
     typeAtEnd(QStringLiteral("x = v."), Qt::Key_Period, QStringLiteral("."));
     pick(13);  // the blank item
     EXPECT_EQ(win.box()->toPlainText(), QStringLiteral("x = "));
@@ -212,6 +235,64 @@
     EXPECT_EQ(app.Rutcode(QStringLiteral("COD001")), QStringLiteral("a = 1;\r\nb = (2);"));
 }
 
+TEST_F(FormtextTest, PicksAndCancelsInsideTheTextKeepWhatFollowsTheCaret) {
+    openFiltro();
+    const QString rest = QStringLiteral(" + 1;\nb = (2);");
+    typeBetween(QStringLiteral("a = 1;\nc = v."), rest, Qt::Key_Period, QStringLiteral("."));
+    pick(6);
+    const QString picked = QStringLiteral("a = 1;\nc = v.$Contador");
+    EXPECT_EQ(win.box()->toPlainText(), QString(picked + rest));
+    // The caret stands behind the token, not at the end of the box.
+    EXPECT_EQ(win.caret(), picked.size());
+
+    // The letter is put into lower case inside the text as well.
+    typeBetween(QStringLiteral("c = F."), rest, Qt::Key_Period, QStringLiteral("."));
+    pick(0);
+    EXPECT_EQ(win.box()->toPlainText(), QString(QStringLiteral("c = f.$Arranque(x);") + rest));
+
+    // Both ways to cancel take the two characters before the caret and no others.
+    const QString cancelled = QStringLiteral("c = ;\nb = (2);");
+    typeBetween(QStringLiteral("c = v."), QStringLiteral(";\nb = (2);"), Qt::Key_Period, QStringLiteral("."));
+    pick(13);  // the blank item
+    EXPECT_EQ(win.box()->toPlainText(), cancelled);
+    typeBetween(QStringLiteral("c = v."), QStringLiteral(";\nb = (2);"), Qt::Key_Escape, QString());
+    EXPECT_EQ(win.box()->toPlainText(), cancelled);
+}
+
+TEST_F(FormtextTest, ThePortEntryInsertsAnItemAndIgnoresOtherWords) {
+    openFiltro();
+    typeAtEnd(QStringLiteral("x = k."), Qt::Key_Period, QStringLiteral("."));
+    win.optionsMenu()->hide();
+    // Other subsystems hold the window as its port.
+    TextWindowPort& port = win;
+    port.AdminTxtmenu(QStringLiteral("Otra"), 1);
+    EXPECT_EQ(win.box()->toPlainText(), QStringLiteral("x = k."));
+    port.AdminTxtmenu(QStringLiteral("Opciones"), 1);
+    EXPECT_EQ(win.box()->toPlainText(), QStringLiteral("x = k.$Tope"));
+}
+
+TEST_F(FormtextTest, TheListsFollowTheStoredRecords) {
+    // Oculto gets the field of its neighbours; one constant and one function are left.
+    app.setCoreText(application()
+                        .replace(QStringLiteral("Oculto|||||||XX|"), QStringLiteral("Oculto|||||||TX|"))
+                        .remove(QStringLiteral("\r\n<:KTE001>Tope|99|Fix|||||||||"))
+                        .remove(QStringLiteral("\r\n<:FUN001>Parada|||2|||||||||ARG.a|ARG.b||||||||")));
+    openFiltro();
+    EXPECT_TRUE(win.logic().variables().contains(QStringLiteral("|R:Reloj_sistema|R:Oculto|R:Contador|")));
+    EXPECT_EQ(win.logic().constants(), QStringLiteral("|R:#Limite"));
+    EXPECT_EQ(win.logic().functions(), QStringLiteral("|R:Arranque(x);"));
+    // A list of one item is not offered.
+    for (const char* text : {"k.", "f."}) {
+        clearOptions();
+        typeAtEnd(QString::fromUtf8(text), Qt::Key_Period, QStringLiteral("."));
+        EXPECT_EQ(shownOptions(), QStringList()) << text;
+    }
+    // Oculto now has the place that Contador has in the other tests.
+    typeAtEnd(QStringLiteral("x = v."), Qt::Key_Period, QStringLiteral("."));
+    pick(6);
+    EXPECT_EQ(win.box()->toPlainText(), QStringLiteral("x = v.$Oculto"));
+}
+
 TEST_F(FormtextTest, CompilerOutputAndListingsAreReadOnlyAndNeverWrittenBack) {
     const QString before = app.coreText();
     win.Presentacompila(QStringLiteral("xx.c:3: error\r\nlínea 2"));
@@ -231,27 +312,97 @@
 }
 
 TEST_F(FormtextTest, DocumentsAreWrittenBackOnlyWhenChanged) {
-    win.Editadocumentos(QStringLiteral("Aplicación"), app.Documento(QStringLiteral("APP")), QStringLiteral("APP"));
+    openDocument();
     EXPECT_EQ(win.windowTitle(), QStringLiteral("Documentación de Aplicación"));
     EXPECT_EQ(win.box()->toPlainText(), QStringLiteral("Primera línea\n"));
     // Taken after opening, so the comparison covers the closing alone.
     const QString before = app.coreText();
     win.close();
     EXPECT_EQ(app.coreText(), before);
-    win.Editadocumentos(QStringLiteral("Aplicación"), app.Documento(QStringLiteral("APP")), QStringLiteral("APP"));
+    openDocument();
     win.box()->setPlainText(QStringLiteral("Primera línea\nSegunda"));
     win.close();
     // The new text has no line end after "Segunda"; the stored document gains one, and its inner
     // LF becomes CR LF.
+    const QString stored = QStringLiteral("Primera línea\r\nSegunda\r\n");
+    EXPECT_EQ(app.Documento(QStringLiteral("APP")), stored);
+    // Closing at once drops a changed document.
+    openDocument();
+    EXPECT_EQ(win.box()->toPlainText(), QStringLiteral("Primera línea\nSegunda\n"));
+    win.box()->setPlainText(QStringLiteral("Tercera"));
+    win.Cierratexto(-1);
+    EXPECT_FALSE(win.isVisible());
+    EXPECT_EQ(app.Documento(QStringLiteral("APP")), stored);
+}
+
+TEST_F(FormtextTest, KeepEditsWritesFunctionsAndDocumentsBackAndLeavesAListingAlone) {
+    const QString body = QStringLiteral("c = 3;\nd = 4;");
+    openFiltro();
+    win.box()->setPlainText(body);
+    win.keepEdits();
+    EXPECT_FALSE(win.isVisible());
+    EXPECT_EQ(storedFiltro(), storeForm(body));
+
+    openDocument();
+    win.box()->setPlainText(QStringLiteral("Primera línea\nSegunda"));
+    win.keepEdits();
+    EXPECT_FALSE(win.isVisible());
     EXPECT_EQ(app.Documento(QStringLiteral("APP")), QStringLiteral("Primera línea\r\nSegunda\r\n"));
+
+    // A listing is no edit: it stays on the screen, and even a changed box reaches nothing.
+    const QString before = app.coreText();
+    win.Presentalistado(QStringLiteral("uno\r\ndos"), QStringLiteral("Listado de Edición"));
+    win.box()->setPlainText(QStringLiteral("tres"));
+    win.keepEdits();
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_EQ(app.coreText(), before);
+}
+
+TEST_F(FormtextTest, OneWindowServesItsUsesInTurnWithoutMixingTheirTexts) {
+    const QString body = QStringLiteral("c = 3;\nd = 4;");
+    openFiltro();
+    win.box()->setPlainText(body);
+    win.Cierratexto(0);
+    EXPECT_FALSE(win.isVisible());
+    EXPECT_EQ(storedFiltro(), storeForm(body));
+
+    // The read-only uses must not write into the function that was open before them.
+    const QString before = app.coreText();
+    win.Presentacompila(QStringLiteral("uno"));
+    win.box()->setPlainText(QStringLiteral("dos"));
+    win.close();
+    win.Presentalistado(QStringLiteral("uno"), QStringLiteral("Listado de Edición"));
+    win.box()->setPlainText(QStringLiteral("dos"));
+    win.close();
+    EXPECT_EQ(app.coreText(), before);
+
+    // The box can be edited again, and the document goes to its own place.
+    openDocument();
+    EXPECT_FALSE(win.box()->isReadOnly());
+    win.box()->setPlainText(QStringLiteral("Primera línea\nSegunda"));
+    win.close();
+    EXPECT_EQ(app.Documento(QStringLiteral("APP")), QStringLiteral("Primera línea\r\nSegunda\r\n"));
+    EXPECT_EQ(storedFiltro(), storeForm(body));
+
+    openFiltro();
+    EXPECT_EQ(win.logic().Modotexto(), QStringLiteral("FUNCIONAL"));
+    EXPECT_FALSE(win.box()->isReadOnly());
+    EXPECT_EQ(win.box()->toPlainText(), body);
 }
 
 TEST_F(FormtextTest, TheMainWindowClosingLetsTheWindowCloseWithoutWritingBack) {
-    win.Editatextual(QStringLiteral("COD001.Filtro"), QStringLiteral("t"));
+    openFiltro();
     win.box()->setPlainText(QStringLiteral("cambiado"));
     // A flag of -1 says the main window is closing; the changed box is then dropped and the
     // function keeps its old body.
     win.setClosingFlag([] { return -1; });
     win.close();
-    EXPECT_EQ(app.Rutcode(QStringLiteral("COD001")), QStringLiteral("a = 1;\r\nb = (2);"));
-}
+    EXPECT_EQ(storedFiltro(), QStringLiteral("a = 1;\r\nb = (2);"));
+    // While the flag answers 0 the main window stays, and closing writes back as usual.
+    win.setClosingFlag([] { return 0; });
+    openFiltro();
+    win.box()->setPlainText(QStringLiteral("c = 3;\nd = 4;"));
+    win.close();
+    EXPECT_FALSE(win.isVisible());
+    EXPECT_EQ(storedFiltro(), QStringLiteral("c = 3;\r\nd = 4;"));
+}
